The dispatcher tests cover only part of touch delivery. The claim-and-swallow test goes through began, moved and ended, always with fixed priorities, so nothing checks cancelled touches, claims that do not swallow, or touch listeners attached to nodes. The recording callbacks also ignore which node the event names as its current target. Please cover these cases, and confirm that plain touch events and custom events named after an engine id do not reach all-at-once touch listeners either. Games depend on this behaviour for buttons and gestures, so a regression should fail here. Keep every existing check.

The touch test builds its own recording callbacks by hand. It assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded` separately on `swallower` and `decliner`, and then builds a third set for `all`. None of the three listeners has a cancelled callback, and no cancelled event is dispatched there. A dispatcher that forgot to forward cancellation, or that kept a claim after it, would still pass that test.

The second gap is the event's current target. The callback in `keyListener` takes an unnamed `Event*` and records only its tag. The touch lambdas do the same. `Event::getCurrentTarget` is documented as the node of the listener being called, and null for fixed-priority listeners. Shared callbacks probably rely on it to find out which button was hit, so it deserves a check next to the delivery order.

The third gap is ranking. `swallower`, `decliner` and `all` are registered with fixed priorities -1, 1 and 2. Real touch handlers usually sit on nodes, where the drawn order decides who may swallow a touch. The keyboard test already shows that order for nodes, but touches take two kinds of listener, and the all-at-once kind hears what the one-by-one kind leaves over. That combination should be pinned down for nodes as well.

I could add an `onTouchCancelled` lambda to each listener in the existing test and copy the whole arrangement into each new test. That would repeat about forty lines of callbacks per test. The fixture already has `keyListener` for keyboard listeners, so the natural step is to give it the touch counterparts. `oneByOneListener` and `allAtOnceListener` record all four phases, and each test then states only who claims what.

The recording itself goes through one small function, `hear`. It appends the line to `calls` and the event's current target to `targets`. Keeping the two vectors parallel leaves the existing string expectations exactly as they are. Putting the node into the string instead would change every expected line in the keyboard tests and would need a name for each node. Tests that push to `calls` directly stay valid, as long as they do not read `targets`.

A one-by-one listener must decide which touches it claims. The old test compares the touch pointer with `&a`. The helper cannot see a test's local touches, so it works from the touch id instead: `touchName` answers "A" for id 0 and "B" otherwise, and the listener claims a touch when its name occurs in `claims`. The touch test already gives `a` id 0 and `b` id 1, so the recorded names stay the same. The decliner passes "none", which contains neither capital letter.

`dispatchTouches` currently returns nothing and leaves the log to the caller, which is why the old test calls `log.clear()` between phases. I make it behave like `pressKey`: it clears both vectors, dispatches and returns `calls`. The old test checks the moved and ended phases in a single comparison. With a fresh record per dispatch, these become two comparisons that together expect the same four lines in the same order, so nothing is loosened. Callers that ignore the result still compile.

Cancellation makes a good worked example. Suppose `swallower` claims A at began, and a cancelled event then carries A and B. With the present callbacks nothing would be recorded for that event, because none of them listens for the phase. With the new helpers the record is "swallower cancelled A" followed by "all cancelled B". The claim list must then be empty, since claimed touches are documented as those not yet ended or cancelled.

An empty list alone does not show that the swallowing has stopped, so the cancellation test goes one step further. It dispatches a moved event with both touches after the cancel. The swallower holds no claim any more, so it must hear nothing, and the all-at-once listener must receive "all moved A B". If a stale claim were still consulted somewhere, A would be missing from that line.

Claiming and swallowing are separate decisions, and the old test only ever combines them. The sharing test therefore registers two claiming listeners without the swallow flag and one all-at-once listener. A single touch must reach all three at began and again at ended. I use one touch on purpose: with two touches and two listeners that both hear them, the expectation would also fix whether delivery goes touch by touch or listener by listener, and the headers do not state that.

For nodes I use three siblings: `back` at local Z 1, `front` at 2 and `top` at 3. `front` claims and swallows A, `back` claims B, and `top` holds the all-at-once listener. Before the tree is entered nothing may be heard. After `enterAndSort`, a began event with A and B gives "front began A", "front began B", "back began B" and "top began B", with the targets `front`, `front`, `back` and `top`. The topmost node is last because its kind receives only what the one-by-one listeners leave.

The same test then ends both touches and moves `back` to local Z 4. After the children are sorted again, a new B must reach `back` before `front`. This follows the existing pattern of `setLocalZOrder` followed by `sortTree` and shows that the touch listeners are ranked again too. In every dispatch with all-at-once listeners I leave at least one touch unswallowed, because whether such a listener is called with no touches left is not documented, and I do not want to fix it by accident.

The current target is also cheap to check in the keyboard ordering test. Its final press gives six tags, from "fixed -5" to "fixed 3", and today the nodes behind them go unrecorded. With `targets` the expectation is null, `deep`, `second`, `first`, `outside`, null. The last null matters most: it shows that the node of the previous listener does not leak into a fixed-priority callback. The touch test gets the same check with four nulls, since all its listeners are fixed.

Finally, the test for events that carry only a type number registers a one-by-one listener but no all-at-once listener. Adding a recording one there makes the existing `calls.empty()` check cover that kind as well, both for the plain touch event and for a custom event named `__cc_touch_all_at_once`. The expectations rest on the documented contract and on the existing checks, so they should hold with the dispatcher as it is. What remains to be confirmed is a run of the whole test target.

@@ -1,6 +1,7 @@
 /*
  * Checks an EventDispatcher against a small real node tree by registering keyboard, touch and
- * custom listeners, dispatching events and comparing the recorded callback order. SetUp makes an
+ * custom listeners, dispatching events and comparing the recorded callback order and, where nodes
+ * matter, the current target each callback saw. SetUp makes an
  * enabled dispatcher and a root node that stands in for the running scene, and makeNode ties every
  * node to that dispatcher. Scene-graph listeners hear nothing until their nodes run, and their
  * order follows the sorted child lists, so tests call enterAndSort before dispatching to them.
@@ -99,7 +100,58 @@
         auto* listener = EventListenerKeyboard::create();
         // The tag is captured by value because the argument may be a temporary; each call appends
         // to the fixture's calls.
-        listener->onKeyPressed = [this, tag](EventKeyboard::KeyCode, Event*) { calls.push_back(tag); };
+        listener->onKeyPressed = [this, tag](EventKeyboard::KeyCode, Event* event) { hear(tag, event); };
+        return listener;
+    }
+
+    // Records one delivery: its line, and the node the event names while the callback runs.
+    void hear(const std::string& line, Event* event)
+    {
+        calls.push_back(line);
+        targets.push_back(event->getCurrentTarget());
+    }
+
+    // The tests give their touches the ids 0 (A) and 1 (B).
+    static std::string touchName(const Touch* touch) { return touch->getID() == 0 ? "A" : "B"; }
+
+    // A one-by-one listener that records all four phases. It claims the touches whose names occur
+    // in claims; "none" holds neither name.
+    EventListenerTouchOneByOne* oneByOneListener(const std::string& tag, const std::string& claims)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Each call builds a callback; phase is a string literal, so capturing the pointer by value
+        // is enough.
+        auto record = [this, tag](const char* phase) {
+            return [this, tag, phase](Touch* touch, Event* event) {
+                hear(tag + " " + phase + " " + touchName(touch), event);
+            };
+        };
+        listener->onTouchBegan = [began = record("began"), claims](Touch* touch, Event* event) {
+            began(touch, event);
+            return claims.find(touchName(touch)) != std::string::npos;
+        };
+        listener->onTouchMoved = record("moved");
+        listener->onTouchEnded = record("ended");
+        listener->onTouchCancelled = record("cancelled");
+        return listener;
+    }
+
+    // An all-at-once listener that records all four phases with the touches each one carries.
+    EventListenerTouchAllAtOnce* allAtOnceListener(const std::string& tag)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        auto record = [this, tag](const char* phase) {
+            return [this, tag, phase](const std::vector<Touch*>& touches, Event* event) {
+                std::string line = tag + " " + phase;
+                for (Touch* touch : touches)
+                    line += " " + touchName(touch);
+                hear(line, event);
+            };
+        };
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
 
@@ -107,18 +159,23 @@
     {
         // Cleared first, so the result holds only the tags heard during this one dispatch.
         calls.clear();
+        targets.clear();
         // The key code is irrelevant: every keyboard listener hears the press.
         EventKeyboard event(EventKeyboard::KeyCode::KEY_NONE, true);
         dispatcher->dispatchEvent(&event);
         return calls;
     }
 
-    void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
-    {
+    // Like pressKey, answers only what was heard during this one dispatch.
+    std::vector<std::string> dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
+    {
+        calls.clear();
+        targets.clear();
         EventTouch event;
         event.setEventCode(code);
         event.setTouches(touches);
         dispatcher->dispatchEvent(&event);
+        return calls;
     }
 
     // Named pool that collects the tests' created objects until TearDown clears it.
@@ -127,11 +184,14 @@
     Node* root = nullptr;
     // Parentless nodes other than the root, each holding the retain from makeNode.
     std::vector<Node*> loose;
-    // Tags appended by keyListener callbacks, in delivery order.
+    // Lines appended by the recording callbacks, in delivery order.
     std::vector<std::string> calls;
+    // The event's current target for each line recorded through hear.
+    std::vector<Node*> targets;
 };
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<Node*>;
 
 } // namespace
 
@@ -165,6 +225,8 @@
     // global Z 1 beats the others' 0. Second is drawn after first, so it ranks above it. Outside
     // is unranked and comes after every ranked node, and fixed 3 is last.
     EXPECT_EQ(pressKey(), (Strings { "fixed -5", "deep", "second", "first", "outside", "fixed 3" }));
+    // Each callback sees its own listener's node; fixed-priority listeners have none.
+    EXPECT_EQ(targets, (Nodes { nullptr, deep, second, first, outside, nullptr }));
     // Left running otherwise, because TearDown only exits the root.
     outside->onExit();
 }
@@ -202,40 +264,13 @@
     // A has id 0 at (1,1) and B has id 1 at (2,2); the ids keep the two touches distinct.
     a.setTouchInfo(0, 1, 1);
     b.setTouchInfo(1, 2, 2);
-    Strings log;
-    auto name = [&](Touch* t) { return std::string(t == &a ? "A" : "B"); };
 
     // Claims and swallows A only.
-    auto* swallower = EventListenerTouchOneByOne::create();
+    auto* swallower = oneByOneListener("swallower", "A");
     swallower->setSwallowTouches(true);
-    swallower->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("swallower began " + name(t));
-        return t == &a;
-    };
-    swallower->onTouchMoved = [&](Touch* t, Event*) { log.push_back("swallower moved " + name(t)); };
-    swallower->onTouchEnded = [&](Touch* t, Event*) { log.push_back("swallower ended " + name(t)); };
     // Declines every touch: it must hear nothing after began.
-    auto* decliner = EventListenerTouchOneByOne::create();
-    decliner->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("decliner began " + name(t));
-        return false;
-    };
-    decliner->onTouchMoved = [&](Touch* t, Event*) { log.push_back("decliner moved " + name(t)); };
-    decliner->onTouchEnded = [&](Touch* t, Event*) { log.push_back("decliner ended " + name(t)); };
-    auto* all = EventListenerTouchAllAtOnce::create();
-    // Each call builds a callback; phase is a string literal, so capturing the pointer by value is
-    // enough.
-    auto record = [&](const char* phase) {
-        return [&log, &name, phase](const std::vector<Touch*>& touches, Event*) {
-            std::string line = std::string("all ") + phase;
-            for (Touch* t : touches)
-                line += " " + name(t);
-            log.push_back(line);
-        };
-    };
-    all->onTouchesBegan = record("began");
-    all->onTouchesMoved = record("moved");
-    all->onTouchesEnded = record("ended");
+    auto* decliner = oneByOneListener("decliner", "none");
+    auto* all = allAtOnceListener("all");
 
     dispatcher->addEventListenerWithFixedPriority(swallower, -1);
     dispatcher->addEventListenerWithFixedPriority(decliner, 1);
@@ -244,17 +279,54 @@
     dispatchTouches(EventTouch::EventCode::BEGAN, { &a, &b });
     // Trace: the swallower hears both touches but claims and swallows only A. B goes on to the
     // decliner, which refuses it, and then to the all-at-once listener, which receives just B.
-    EXPECT_EQ(log, (Strings { "swallower began A", "swallower began B", "decliner began B", "all began B" }));
+    EXPECT_EQ(calls, (Strings { "swallower began A", "swallower began B", "decliner began B", "all began B" }));
+    // Fixed-priority listeners have no node to name.
+    EXPECT_EQ(targets, Nodes(4, nullptr));
     EXPECT_EQ(swallower->getClaimedTouches(), std::vector<Touch*> { &a });
 
-    log.clear();
-    dispatchTouches(EventTouch::EventCode::MOVED, { &a, &b });
-    dispatchTouches(EventTouch::EventCode::ENDED, { &a, &b });
     // Moved and ended reach one-by-one listeners only for touches they claimed. The decliner hears
     // nothing, and the all-at-once listener still sees only the unswallowed B.
-    EXPECT_EQ(log, (Strings { "swallower moved A", "all moved B", "swallower ended A", "all ended B" }));
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::MOVED, { &a, &b }),
+        (Strings { "swallower moved A", "all moved B" }));
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::ENDED, { &a, &b }),
+        (Strings { "swallower ended A", "all ended B" }));
     // Ending a claimed touch drops it from the claim list.
     EXPECT_TRUE(swallower->getClaimedTouches().empty());
+}
+
+TEST_F(DispatcherTest, CancellingATouchEndsItsClaim)
+{
+    Touch a, b;
+    a.setTouchInfo(0, 1, 1);
+    b.setTouchInfo(1, 2, 2);
+    auto* swallower = oneByOneListener("swallower", "A");
+    swallower->setSwallowTouches(true);
+    dispatcher->addEventListenerWithFixedPriority(swallower, -1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
+
+    dispatchTouches(EventTouch::EventCode::BEGAN, { &a, &b });
+    ASSERT_EQ(swallower->getClaimedTouches(), std::vector<Touch*> { &a });
+    // Cancelled follows the claims, as moved and ended do.
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::CANCELLED, { &a, &b }),
+        (Strings { "swallower cancelled A", "all cancelled B" }));
+    EXPECT_TRUE(swallower->getClaimedTouches().empty());
+    // Without the claim A is neither heard nor swallowed by the swallower.
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::MOVED, { &a, &b }), (Strings { "all moved A B" }));
+}
+
+TEST_F(DispatcherTest, ClaimWithoutSwallowingLeavesTheTouchToLaterListeners)
+{
+    Touch a;
+    a.setTouchInfo(0, 1, 1);
+    // Neither listener swallows, so both may claim the same touch.
+    dispatcher->addEventListenerWithFixedPriority(oneByOneListener("first", "A"), 1);
+    dispatcher->addEventListenerWithFixedPriority(oneByOneListener("second", "A"), 2);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnceListener("all"), 3);
+
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::BEGAN, { &a }),
+        (Strings { "first began A", "second began A", "all began A" }));
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::ENDED, { &a }),
+        (Strings { "first ended A", "second ended A", "all ended A" }));
 }
 
 TEST_F(DispatcherTest, StopOnFirstTouchEndsTheWholeDispatch)
@@ -282,6 +354,40 @@
     EXPECT_EQ(beganCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(allCalls, 0);
+}
+
+TEST_F(DispatcherTest, TouchListenersOnNodesHearByDrawnOrderWithTheirNode)
+{
+    Touch a, b;
+    a.setTouchInfo(0, 1, 1);
+    b.setTouchInfo(1, 2, 2);
+    Node* back = makeNode(root, 1);
+    Node* front = makeNode(root, 2);
+    Node* top = makeNode(root, 3);
+    auto* swallower = oneByOneListener("front", "A");
+    swallower->setSwallowTouches(true);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnceListener("top"), top);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOneListener("back", "B"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(swallower, front);
+
+    // Touch listeners too stay paused until their node runs.
+    EXPECT_TRUE(dispatchTouches(EventTouch::EventCode::BEGAN, { &a, &b }).empty());
+
+    enterAndSort();
+    // Front is drawn over back and swallows A. Top is drawn over both, but all-at-once listeners
+    // only receive what the one-by-one listeners leave, so it hears last.
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::BEGAN, { &a, &b }),
+        (Strings { "front began A", "front began B", "back began B", "top began B" }));
+    EXPECT_EQ(targets, (Nodes { front, front, back, top }));
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::ENDED, { &a, &b }),
+        (Strings { "front ended A", "back ended B", "top ended B" }));
+    EXPECT_EQ(targets, (Nodes { front, back, top }));
+
+    // Once back is drawn over front, it hears a new touch first.
+    back->setLocalZOrder(4);
+    sortTree(root);
+    EXPECT_EQ(dispatchTouches(EventTouch::EventCode::BEGAN, { &b }),
+        (Strings { "back began B", "front began B", "top began B" }));
 }
 
 TEST_F(DispatcherTest, ChangesInsideCallbacksWaitForTheOutermostDispatch)
@@ -479,6 +585,8 @@
     auto* touchListener = EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     dispatcher->addEventListenerWithFixedPriority(touchListener, 1);
+    // Records into calls, which must stay empty like touches.
+    dispatcher->addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
     dispatcher->addEventListenerWithFixedPriority(keyListener("key"), 1);
 
     // A plain Event with a touch type is not an EventTouch, and it must not reach touch listeners.
@@ -488,6 +596,7 @@
     dispatcher->dispatchEvent(&plainCustom);
     // Custom events named after engine listener ids reach no engine listener.
     dispatcher->dispatchCustomEvent("__cc_touch_one_by_one");
+    dispatcher->dispatchCustomEvent("__cc_touch_all_at_once");
     dispatcher->dispatchCustomEvent("__cc_keyboard");
     // A null event is ignored.
     dispatcher->dispatchEvent(nullptr);
